When writeItModule rejects a module because of one order, sample, pattern or pattern cell, the error gives just the broken rule, for example "note out of range". A song has many patterns with many cells, so whoever edits the song builder has to hunt for the bad value by hand. The message should also say where the problem is: the position of the order, the number of the sample or pattern, and for a cell its row and channel too. The existing wording should remain at the end of the message, and the exception type must stay std::invalid_argument.

The require helper takes a condition and a fixed text, and throws std::invalid_argument with exactly that text. This is enough for a check such as "mix volume 0..128", because a module has a single mixVolume. It is not enough inside the loops over m.orders, m.samples, m.patterns and p.cells. There the same text stands for every element, and the loops are range-based, so no index is at hand when a check fails.

The cell checks suffer most. Suppose the pattern at index 2 has 4 channels, and the cell at row 16, channel 3 has note 120. The note check accepts kNoNote, 0..119 and kNoteCut, so it fails, and the caller gets "note out of range" and nothing more. With the location in front, the same module gives "pattern 2, row 16, channel 3: note out of range". Likewise, a second sample with loopEnd 1200 and 1000 values in data now reports "loop outside the sample", and will report "sample 2: loop outside the sample".

I want a second form of require that also takes a small description of the place: which kind of element, its number, and optionally a row and channel. The alternative is to build a location string in each loop and pass it along. The cell checks run four times for every cell, though, so that would allocate strings for a valid module that never needs them. A plain struct costs almost nothing to pass, and the text is assembled after a check has failed. Catching the exception in an outer loop and rethrowing it with a prefix would also work, but it spreads the message over several handlers and is harder to follow.

Numbering has to match what the author of a song writes. Orders hold pattern indices checked against 0 and patterns.size(), so patterns are reported from 0. A cell's sample field is 1-based with 0 meaning none, so samples are reported from 1, and the number in the message is the one a cell would use. Rows and channels count from 0, like the arguments that ItPattern::at takes. Order positions also count from 0, as in the vector. The sample case differs from the others, so it deserves a comment in the code.

For cells I need a row and channel while walking the flat, row-major vector. Dividing the index by p.channels looks natural, but channels and cells are public fields, and a pattern whose channels was set to 0 while cells is not empty would divide by zero. Replacing the loop with calls to at(row, channel) could change which cells get checked if the two fields disagree. Keeping the range-based loop and advancing a channel counter that wraps into the next row avoids both problems. The same cells are checked in the same order as today.

The packed-length check in writeItModule has the same weakness. It reports "pattern too large" for any pattern whose packed size reaches 65536 bytes, although the loop index i is right there. It should use the same form, so the message becomes, for instance, "pattern 7: pattern too large". The "sample header size" check guards the writer's own layout rather than the input, so a location would not help the song author there, and it can stay as it is.

Compatibility looks safe. The conditions and the order of the checks do not change, so the same modules are accepted and the same first failure is reported. The existing tests expect std::invalid_argument, which is still what is thrown. The old text remains at the end of each message, so a search for it still succeeds, but code comparing the whole string would notice. I know of no such comparison, though that still has to be checked. The music job in main passes the writeItModule result straight to writeBytes, so whether the message reaches the terminal probably depends on a handler further out.

A test should pin the exact what() text for a bad cell away from row 0 and channel 0, since that catches a wrong wrap or swapped coordinates. A pattern with at least two channels and a bad value in the last channel of a row is a good choice, because an off-by-one in the wrap would show up in the cell right after it as well. One case for the second sample should fix the 1-based number, and one for an order at a position other than 0 should fix the 0-based one.

@@ -9,6 +9,7 @@
 #include "tools/make_assets/it_module_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 // Sizes in size_t so a large rows × channels product cannot overflow int; every cell starts with
 // all fields absent.
@@ -50,6 +51,24 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// The order, sample, pattern or cell that a check is about.
+struct Place {
+    const char* kind;
+    size_t number;
+    int row = -1;  // -1 unless the check is about a single cell
+    int channel = -1;
+};
+
+// Puts the place before the message: "pattern 2, row 16, channel 3: note out of range". The text
+// is built only on failure, because the cell checks run for every cell.
+void require(bool ok, const Place& place, const char* what) {
+    if (ok) return;
+    std::string where = std::string(place.kind) + " " + std::to_string(place.number);
+    if (place.row >= 0)
+        where += ", row " + std::to_string(place.row) + ", channel " + std::to_string(place.channel);
+    throw std::invalid_argument(where + ": " + what);
+}
+
 // Appends little-endian: u32(0x12345678) adds 78 56 34 12.
 class Bytes {
 public:
@@ -81,23 +100,36 @@
     require(m.initialTempo >= 32 && m.initialTempo <= 255, "tempo 32..255");
     require(m.globalVolume >= 0 && m.globalVolume <= 128, "global volume 0..128");
     require(m.mixVolume >= 0 && m.mixVolume <= 128, "mix volume 0..128");
-    for (int o : m.orders) require(o >= 0 && o < static_cast<int>(m.patterns.size()), "order names a missing pattern");
-    for (const ItSample& s : m.samples) {
-        require(s.defaultVolume >= 0 && s.defaultVolume <= 64, "sample volume 0..64");
-        require(s.globalVolume >= 0 && s.globalVolume <= 64, "sample global volume 0..64");
-        require(!s.loop || (s.loopBegin < s.loopEnd && s.loopEnd <= s.data.size()), "loop outside the sample");
-    }
-    for (const ItPattern& p : m.patterns) {
-        require(p.rows >= 32 && p.rows <= 200, "pattern rows 32..200");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const int o = m.orders[i];
+        require(o >= 0 && o < static_cast<int>(m.patterns.size()), {"order", i}, "order names a missing pattern");
+    }
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const ItSample& s = m.samples[i];
+        // Reported 1-based, the number a cell uses for this sample; all other numbers start at 0.
+        const Place place{"sample", i + 1};
+        require(s.defaultVolume >= 0 && s.defaultVolume <= 64, place, "sample volume 0..64");
+        require(s.globalVolume >= 0 && s.globalVolume <= 64, place, "sample global volume 0..64");
+        require(!s.loop || (s.loopBegin < s.loopEnd && s.loopEnd <= s.data.size()), place, "loop outside the sample");
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const ItPattern& p = m.patterns[i];
+        require(p.rows >= 32 && p.rows <= 200, {"pattern", i}, "pattern rows 32..200");
         // Each channel a pattern uses needs a pan entry, which also keeps it enabled in the
         // header.
-        require(p.channels <= static_cast<int>(m.channelPan.size()), "pattern uses a channel without a pan");
+        require(p.channels <= static_cast<int>(m.channelPan.size()), {"pattern", i}, "pattern uses a channel without a pan");
+        // Follows the row-major cells so that a failed check can name the row and channel.
+        Place place{"pattern", i, 0, 0};
         for (const ItCell& c : p.cells) {
-            require(c.note == ItCell::kNoNote || (c.note >= 0 && c.note <= 119) || c.note == ItCell::kNoteCut, "note out of range");
+            require(c.note == ItCell::kNoNote || (c.note >= 0 && c.note <= 119) || c.note == ItCell::kNoteCut, place, "note out of range");
             // Sample numbers are 1-based with 0 meaning none, so samples.size() itself is allowed.
-            require(c.sample >= 0 && c.sample <= static_cast<int>(m.samples.size()), "cell names a missing sample");
-            require(c.volume >= -1 && c.volume <= 64, "volume column 0..64");
-            require(c.effect >= 0 && c.effect <= 26 && c.param >= 0 && c.param <= 255, "effect out of range");
+            require(c.sample >= 0 && c.sample <= static_cast<int>(m.samples.size()), place, "cell names a missing sample");
+            require(c.volume >= -1 && c.volume <= 64, place, "volume column 0..64");
+            require(c.effect >= 0 && c.effect <= 26 && c.param >= 0 && c.param <= 255, place, "effect out of range");
+            if (++place.channel == p.channels) {
+                place.channel = 0;
+                ++place.row;
+            }
         }
     }
 }
@@ -208,7 +240,7 @@
         b.put32(patternPointers + 4 * i, static_cast<uint32_t>(b.data.size()));
         const std::vector<uint8_t> packed = packPattern(p);
         // The packed length is stored in 16 bits.
-        require(packed.size() < 65536, "pattern too large");
+        require(packed.size() < 65536, {"pattern", i}, "pattern too large");
         b.u16(static_cast<uint32_t>(packed.size()));
         b.u16(static_cast<uint32_t>(p.rows));
         b.u32(0);
